A toast whose text is wider than the area gets a box that sticks out on both sides, so the beginning and the end of the message are both lost. In a narrow window, such a toast should stay within the area's width, show the beginning of its text and end in "…" to signal that something is missing. Toasts that already fit must look as they do now.

ShapeAt measures the whole of text_, adds the picture's room and the padding on both sides, and centres the resulting box on the area. The area's width never enters that sum; it only supplies the centre. A long text therefore widens the box past both edges equally, and because the text is left-aligned inside the box, its first letters fall outside as well as its last ones. For a message that disappears by itself, losing the beginning is the worse half.

I want to cut the text to the room that the area leaves and mark the cut with "…". Wrapping onto a second line would keep more of the message, but the box height is derived from a single line of letters and the toast is meant to be one line. Shrinking the letters would make a message that is shown only briefly harder to read. QFontMetricsF is already used here for measuring, and its elidedText does the cutting, so no hand-written search for the cut position is needed.

The measured string and the drawn string have to be the same one. Shape has no field for a string, and adding one would mean changing the class declaration. Instead, a small helper derives the string from the font, the letter size, the picture's room and the area's width, and both ShapeAt and Paint call it with the same values. ShapeAt then measures the cut text rather than reserving the full room, so the right padding does not grow by the part of a letter that no longer fitted.

Take the example already in the comment: letters of 14, a text 100 wide and a picture room of 21, which give a box 143.4 wide. In an area 120 wide, that box sticks out by 11.7 on each side today. With the new lines the text has floor(120 - 21 - 22.4) = 76 units of room, so it is cut, and the box is at most 76 + 21 + 22.4 = 119.4 wide. In an area 400 wide the room is 356, the helper returns the text untouched, and the box stays 143.4 wide. Comparing the rounded-up text width with the rounded-down room means that a text is cut only when its box would be wider than the area.

If the area is narrower than the padding and the picture together, the room is negative. As far as I know, elidedText returns an empty string when not even the ellipsis fits, so the text then counts as zero wide. Such a width is hardly usable anyway, so I add no special case. A test should pin down that Bounds for a long text lies within the area horizontally, with and without a picture, that a short text gets the same Bounds in two areas of different widths apart from its position, and that Text() still returns the full message after a cut.

@@ -26,6 +26,17 @@
 constexpr double kPictureStep = 1.5;
 // In the terminal's rows: above the status line.
 constexpr double kAboveFoot = 1.6;
+
+// The text as it stands in the box: whole where an area of this width has room for it, else its beginning
+// with "…" behind. `picture` is the room that the picture takes before it.
+QString FittedText(const QString& text, const QFont& font, double letter, double picture,
+                   double areaWidth) {
+  const double room = std::floor(areaWidth - picture - 2 * kToastPadding * letter);
+  const QFontMetricsF metrics(font);
+  // Rounded up as in ShapeAt, so a text is cut only when its box would be wider than the area.
+  if (std::ceil(metrics.horizontalAdvance(text)) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -62,10 +73,13 @@
   // The picture's room is 1.5 letters while it is drawn 1.1 letters wide, which leaves a gap
   // before the text.
   const double picture = image_ ? std::round(letter * kPictureStep) : 0;
-  const double textWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(text_));
   const QRectF area = place.area;
+  // Measured as it is drawn: a cut text gets a box that fits what is left of it.
+  const QString shown = FittedText(text_, font, letter, picture, area.width());
+  const double textWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(shown));
   // Example: letters of 14, a text 100 wide and a picture room of 21 give a box 143.4 wide and
-  // ceil(29.4) = 30 high.
+  // ceil(29.4) = 30 high. In an area 120 wide the text has only floor(76.6) = 76 of room and is
+  // cut to that, which gives a box of at most 119.4.
   QRectF box(0, 0, textWidth + picture + 2 * kToastPadding * letter, std::ceil(letter * kToastHeight));
   box.moveCenter(QPointF(area.center().x(), 0));
   // The bottom stands 1.6 of the place's units above the area's bottom.
@@ -88,10 +102,13 @@
     at.rx() += shape.picture;
   }
   painter.setPen(colours.line);
+  // The same text that ShapeAt has measured.
+  const QString shown =
+      FittedText(text_, shape.font, shape.letter, shape.picture, place.area.width());
   // The text rectangle is one letter wider than the measured text, giving slack for the drawn
   // width.
   painter.drawText(QRectF(at.x(), shape.box.top(), shape.textWidth + shape.letter, shape.box.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text_);
+                   Qt::AlignLeft | Qt::AlignVCenter, shown);
   painter.restore();
 }
 
